The keyed order tests only compare the record's level from one side, as `e.level >= f.level`. The bools therefore always turn from false to true as the levels rise. A policy can just as well write `f.level >= e.level`, where they turn from true to false, and a halving that assumes one direction would go unnoticed. Please have the check that ordered and class-by-class outcomes agree cover both ways of writing the comparison, for both existing condition forms. A failure should say which way was being decided. The work-count test should keep measuring the comparison it measures today.

The helper `at_least` folds `GreaterThanOrEqual` with the record's level on the left and the bound value on the right, and `at_least_level` builds the matching expression with `e.level` on the left and `f.level` on the right. Both condition forms, the OR with a negated key equality and the AND with a key inequality, are built on that one expression. So every decision made through these helpers sees bools that are false for low levels and true for high ones.

That matters because the ordered path relies on the bools changing at one place in the compared member's order, and it finds that place by halving. `KeyedRecords::OutcomeInOrder` says this and does not say in which direction the bools change. A search or a count that silently took the upper side as the true side would agree with the reference on every condition these helpers can write today, and would be wrong as soon as a policy put the item's member on the right.

Take a bound value of 6.5 and records with levels 5 and 9. Under the present lines, level 5 folds `5 >= 6.5` to false and level 9 folds `9 >= 6.5` to true. With the sides swapped, level 5 folds `6.5 >= 5` to true and level 9 folds `6.5 >= 9` to false. The change lies between the same two records, but the true records are now the lower ones, and that is the situation the test lacks.

I could get the falling direction from a different operator, such as a less-than-or-equal. Swapping the operands of `GreaterThanOrEqual` does more with less: it reverses the direction and also puts the item's member on the other side of the comparison, so recognising which side belongs to the item is exercised too. The fold and the operator stay the ones the file already uses. I name the two cases with a small enum, `LevelBound`, whose comment states which way the bools turn.

The main risk in the test itself is a mismatch: the expression handed to `KeyedShape::of` could say one direction while the `both` callback folds the other. The decision would then rest on a shape that does not describe its parts. To rule that out, `Decider` takes the condition form as a function of the bound, together with the bound, and builds its own condition from the two. It keeps the same bound for `decide`, so the expression and the fold always come from one value. `bound` is declared before `condition`, to match the order of the initialisers.

The edge cases carry over without special handling. A null level, or a null value, still goes through `fold_literals_or_null` and becomes `Unknown` whichever side it is on. A level that is no number still yields the fold's error, now with the operands swapped. The ordered decider and the reference fold through the same helper, so their error details should stay comparable. Equal operands make both directions true, so a tie belongs to the true side in each, which is where an off-by-one in the halving would show.

In the outcome test I replace the two-way loop over `and_form` with a loop over four pairs of form and bound, and each pair still gets its own `fast` and `reference` decider. This avoids another nesting level. `std::pair` and the existing `std::move` justify including `<utility>`. `and_form` keeps its name and meaning, so whatever later lines do with it still works, and a `SCOPED_TRACE` adds the comparison as written to any failure. The two forms with the level on the left still run over the same keys and values.

What the test pins down is that both paths agree in either direction. It does not assert that the swapped comparison is decided by order and not by classes; I expect it is, but that still has to be checked in the evaluator before anything is required of it. For the same reason the work measurement passes `LevelBound::AtLeast` and keeps the comparison it has now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/evaluation_work.h"
@@ -49,36 +50,49 @@
   return value.as_bool() ? TriState::True : TriState::False;
 };
 
-// `e.level >= value` as the expansion meets it on a record: null beside a
-// null, the fold's error where the level is no number, else its bool.
-Conjunct at_least(const json::Value& level, const json::Value& value) {
+// Which side of the comparison the record's level is on: `e.level >=
+// f.level`, whose bools turn true as the levels rise, or `f.level >=
+// e.level`, whose bools turn false.
+enum class LevelBound { AtLeast, AtMost };
+
+// The comparison with `value` as the expansion meets it on a record: null
+// beside a null, the fold's error where the level is no number, else its bool.
+Conjunct bounded(LevelBound bound, const json::Value& level, const json::Value& value) {
   Conjunct c;
-  auto folded = fold_literals_or_null(BinaryOp::GreaterThanOrEqual, level, value);
+  const bool at_least = bound == LevelBound::AtLeast;
+  auto folded = fold_literals_or_null(BinaryOp::GreaterThanOrEqual, at_least ? level : value,
+                                      at_least ? value : level);
   if (!folded) return Conjunct{.failed = std::move(folded).error()};
   c.value = kThreeValued(*folded);
   c.literal = std::move(*folded);
   return c;
 }
 
-Expression at_least_level() { return bin(BinaryOp::GreaterThanOrEqual, mem("e", "level"), mem("f", "level")); }
+Expression bounded_level(LevelBound bound) {
+  if (bound == LevelBound::AtLeast) return bin(BinaryOp::GreaterThanOrEqual, mem("e", "level"), mem("f", "level"));
+  return bin(BinaryOp::GreaterThanOrEqual, mem("f", "level"), mem("e", "level"));
+}
 // Where the key test meets null, and where it fails (the value's key's
 // records taken out of each group).
-Expression not_key_or_at_least() {
-  return bin(BinaryOp::Or, Expression::unary(UnaryOp::Not, eq(mem("e", "k"), mem("f", "k"))), at_least_level());
-}
-Expression other_key_and_at_least() {
-  return bin(BinaryOp::And, bin(BinaryOp::NotEqual, mem("e", "k"), mem("f", "k")), at_least_level());
+Expression not_key_or_bounded(LevelBound bound) {
+  return bin(BinaryOp::Or, Expression::unary(UnaryOp::Not, eq(mem("e", "k"), mem("f", "k"))), bounded_level(bound));
+}
+Expression other_key_and_bounded(LevelBound bound) {
+  return bin(BinaryOp::And, bin(BinaryOp::NotEqual, mem("e", "k"), mem("f", "k")), bounded_level(bound));
 }
 
 struct Decider {
+  LevelBound bound;
   Expression condition;
   Expression collection = v("entities");
   KeyedShape shape;
   KeyIndex index;
   KeyedRecords records;
 
-  Decider(const Graph& g, Expression condition_)
-      : condition(std::move(condition_)),
+  // The condition `form` makes of the bound, which decide() folds alike.
+  Decider(const Graph& g, Expression (*form)(LevelBound), LevelBound bound_)
+      : bound(bound_),
+        condition(form(bound_)),
         // value(): no shape throws, which fails the one test
         shape(KeyedShape::of(collection, "e", condition, {"f"}).value()),
         index(KeyIndex::build(g, shape.collection, "k")),
@@ -97,7 +111,7 @@
   KeyedRecords::Decision decide(Quantifier quantifier, const json::Value& key, const json::Value& level,
                                 bool by_order) {
     const KeyedRecords::BothParts both = [&](const RecordRef& r, std::vector<Conjunct>& out) {
-      out.push_back(at_least(level_of(r), level));
+      out.push_back(bounded(bound, level_of(r), level));
     };
     const KeyedRecords::Compared compared = [](const RecordRef& r, size_t) { return level_of(r); };
     const std::vector<Conjunct> outer;
@@ -145,9 +159,13 @@
     for (const int count : {5, 30, 60}) {
       const Graph g = levels_graph(levels, count);
       for (const Quantifier quantifier : {Quantifier::Exists, Quantifier::ForAll, Quantifier::ExistsUnique}) {
-        for (const bool and_form : {false, true}) {
-          Decider fast(g, and_form ? other_key_and_at_least() : not_key_or_at_least());
-          Decider reference(g, and_form ? other_key_and_at_least() : not_key_or_at_least());
+        // Each form with the level on either side of its comparison.
+        for (const auto& [and_form, bound] :
+             {std::pair(false, LevelBound::AtLeast), std::pair(true, LevelBound::AtLeast),
+              std::pair(false, LevelBound::AtMost), std::pair(true, LevelBound::AtMost)}) {
+          SCOPED_TRACE(bound == LevelBound::AtLeast ? "e.level >= f.level" : "f.level >= e.level");
+          Decider fast(g, and_form ? other_key_and_bounded : not_key_or_bounded, bound);
+          Decider reference(g, and_form ? other_key_and_bounded : not_key_or_bounded, bound);
           for (const json::Value& key : keys) {
             for (const json::Value& level : values) {
               const KeyedRecords::Decision a = fast.decide(quantifier, key, level, true);
@@ -174,7 +192,7 @@
     std::vector<json::Value> levels;
     for (int i = 0; i < count; ++i) levels.emplace_back(9007199254740992LL + 3LL * ((7 * i) % count));
     const Graph g = levels_graph(levels, count);
-    Decider d(g, not_key_or_at_least());
+    Decider d(g, not_key_or_bounded, LevelBound::AtLeast);
     d.decide(Quantifier::ForAll, json::Value(), json::Value(0), by_order);  // builds the order
     EvaluationWork work;
     {
